The round trip benchmark reports a single time and a single peak memory figure for assembling a VOBU map into an IFO file and disassembling it again. When that figure moves, nothing tells which direction caused it. We want each direction timed separately at the same two sizes, with the read-back rate counted over the entries really put out. `--peak N` should also accept `build` or `readback`, and the `readback` figure must not include memory the assembly needed. An unknown word after N, which today silently measures the round trip, should be refused with an error. Existing figures keep their meaning.

`RoundTrip` does two quite different jobs in one function. Its first block assembles the source, asks `Get` for the size and writes the map into an IFO file. Its second block loads that map and disassembles it into a fresh source. The `VobuMapRoundTrip` benchmark times the call as a whole, so a slower result says only that one of the two blocks became slower.

The `--peak` mode has the same weakness. `Peak` reads the peak resident memory before and after one `RoundTrip`, and the peak is a maximum over both blocks. If assembly needs more memory than disassembly, a change in the disassembly stays hidden until it exceeds what assembly already needed.

The two blocks are already separate scopes, each with its own `CKestro_VTS_ADMAP`, and they share nothing but the files on disk. I can therefore turn them into `Build` and `ReadBack` and let `RoundTrip` call one after the other. The `built` object is still destroyed before `loaded` exists, because `Build` returns first, so the sequence of library calls in a round trip stays as it is now.

`INIForgetFile` on the source belongs to `Build`, since only assembly reads the source. With it there, every timed build reads the source from disk, as the round trip does now. `ReadBack` keeps the `kestro::FileDelete` of the fresh source before `Disasm`, and that call also drops the INI store's cached copy, so each read-back starts from an absent file however often it runs.

An alternative is to keep one function and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would still execute the unwanted half on every iteration, and it would do nothing for the memory figure. Separate functions serve both the benchmarks and `--peak`.

The build benchmark can check its result as the round trip does. For 6,553 entries the expected size is 4 * 6553 + 4, which is 26,216 bytes, and for 65,535 entries it is 262,144 bytes. Since two benchmarks now need that formula, I move it into `MapBytes`. The round trip compares against the same values as before.

The read-back benchmark needs more care over its item count. The comment at the top says that `Disasm` puts out 16,383 of 65,535 entries, because the read-back size is taken modulo 65,536 bytes. If I passed `files.entries` to `SetItemsProcessed`, the larger size would claim 65,535 items for 16,383 written statements and overstate the rate about four times. At 6,553 entries the two counts should agree, because that map is well below 65,536 bytes.

I prefer to count what is on disk rather than repeat the modulo rule in the benchmark. `KeptEntries` reads the fresh source and counts its `=` characters, one for each `key=value` statement. This relies on `Disasm` having flushed the file and on it writing nothing but entries as statements. Both are probably true, given what the top comment says of its output, but they are worth confirming with one run. If the count is zero, the benchmark reports an error instead of a rate over nothing.

That count needs one untimed `Build` and one untimed `ReadBack` before the loop. The build is needed anyway, since the map must exist. The loop then times `ReadBack` alone, on a file that was written once and does not change between iterations.

The memory figure for the read-back is the awkward case. `ru_maxrss` never goes down within a process, so if `Peak` called `Build` first and then took `before`, the high-water mark of the assembly would already be in it. A read-back that needs less than the assembly would then show a difference of zero, which is exactly the misleading answer this option should avoid.

I could write the IFO file directly with stdio, but that would repeat the map's layout in the benchmark and let it drift from what `Write` produces. Running the real `Build` in a forked child is simpler. `RUSAGE_SELF` covers only the calling process, so the child's memory does not count in the parent. The paths are stored in the `Files` object before the fork, so parent and child agree on them even though their process ids differ. The child must leave through `_exit`, because returning into `Peak` would run the `Files` destructor and delete the map the parent is about to read. If the fork fails or the child does not exit cleanly, `Peak` prints an error and returns 1.

Today `main` compares the third argument with `floor` and treats everything else as the full round trip. `--peak 65535 build` therefore prints a line labelled `round trip` at present. With the new words that fallback becomes a trap, since a typing mistake such as `bild` would give a plausible figure for the wrong thing. I pass the word itself to `Peak`, which accepts `floor`, `build`, `readback` or no word, and refuses anything else with a message on stderr and exit status 1, before any file is made.

For existing uses the output is the same: no word still prints `round trip of 65535 entries`, and `floor` still prints `floor of 65535 entries` after the same stdio read and write. The new words label their lines `build` and `readback`. The new benchmark names, `VobuMapBuild` and `VobuMapReadBack`, do not contain `VobuMapRoundTrip`, so a filter on that name selects what it selects now.

To check this, I would run all the benchmarks once and see that neither half reports an error, and that the read-back's item rate at 65,535 entries corresponds to 16,383 items per iteration. For the memory mode, I would run `--peak 65535` with each accepted word and once with a wrong one, and confirm that the wrong one exits with 1. The difference shown for the full round trip should be roughly the larger of the two halves, or somewhat more where memory from the first half is still held during the second.

@@ -5,16 +5,22 @@
 // bytes read and written by plain stdio, with no parsing or formatting.
 //
 //   round_trip_bench                   # Google Benchmark, 6,553 and 65,535 entries
-//   round_trip_bench --peak N [floor]  # one round trip (or its floor) of N
-//                                      # entries; prints the peak resident memory
+//   round_trip_bench --peak N [part]   # one round trip of N entries, or only the
+//                                      # part named: floor, build or readback;
+//                                      # prints the peak resident memory
+//
+// The build half is Asm, Get and Write, the read-back half Load and Disasm;
+// the benchmarks time each half on its own as well.
 //
 // The written map holds all N entries; Disasm of it puts out the entries its
 // 16-bit count keeps (16,383 of 65,535: the read-back size is taken modulo
 // 65,536 bytes), which is what a real rebuild does with a map that large.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,31 +78,46 @@
     std::string fresh = TempPath("fresh.ini");
 };
 
-// Asm, Get, Write of the source into an IFO file (the map at sector 1), then
-// Load and Disasm of the written map into a fresh source. Returns the map's
-// byte size as Get reported it.
-unsigned long RoundTrip(const Files& f) {
+// The byte size Get reports for the whole map: its end address and entries.
+unsigned long MapBytes(const Files& f) { return 4ul * unsigned(f.entries) + 4; }
+
+// The build half: Asm, Get, Write of the source into an IFO file (the map at
+// sector 1). Returns the map's byte size as Get reported it.
+unsigned long Build(const Files& f) {
     INIForgetFile(f.source.c_str());  // read from disk, as a new run would
     unsigned long sectors = 0, bytes = 0;
-    {
-        CKestro_VTS_ADMAP built;
-        built.Asm(f.source.c_str());
-        built.Get(&sectors, &bytes);
-        int h = int(built.CreateKestroFile(f.ifo.c_str()));
-        std::vector<uint8_t> header(kestro::kSector, 0);
-        kestro::FileWrite(h, header.data(), header.size());
-        built.Write(h);
-        built.CloseKestroFile((unsigned long)h);
-    }
-    {
-        CKestro_VTS_ADMAP loaded;
-        int h = int(loaded.OpenKestroFile(f.ifo.c_str()));
-        loaded.Load(h, 1);
-        kestro::FileDelete(f.fresh.c_str());
-        loaded.Disasm(f.fresh.c_str());
-        loaded.CloseKestroFile((unsigned long)h);
-    }
+    CKestro_VTS_ADMAP built;
+    built.Asm(f.source.c_str());
+    built.Get(&sectors, &bytes);
+    int h = int(built.CreateKestroFile(f.ifo.c_str()));
+    std::vector<uint8_t> header(kestro::kSector, 0);
+    kestro::FileWrite(h, header.data(), header.size());
+    built.Write(h);
+    built.CloseKestroFile((unsigned long)h);
     return bytes;
+}
+
+// The read-back half: Load and Disasm of the written map into a fresh source.
+void ReadBack(const Files& f) {
+    CKestro_VTS_ADMAP loaded;
+    int h = int(loaded.OpenKestroFile(f.ifo.c_str()));
+    loaded.Load(h, 1);
+    kestro::FileDelete(f.fresh.c_str());
+    loaded.Disasm(f.fresh.c_str());
+    loaded.CloseKestroFile((unsigned long)h);
+}
+
+// Both halves, one after the other. Returns the map's byte size.
+unsigned long RoundTrip(const Files& f) {
+    const unsigned long bytes = Build(f);
+    ReadBack(f);
+    return bytes;
+}
+
+// The statements in the fresh source: the entries the read-back put out.
+int KeptEntries(const Files& f) {
+    const std::string text = ReadAll(f.fresh);
+    return int(std::count(text.begin(), text.end(), '='));
 }
 
 // The floor: the source read, the IFO bytes written and read back, the
@@ -120,7 +141,7 @@
 
 void VobuMapRoundTrip(benchmark::State& state) {
     Files files(int(state.range(0)));
-    const unsigned long want = 4ul * unsigned(files.entries) + 4;
+    const unsigned long want = MapBytes(files);
     for (auto _ : state)
         if (RoundTrip(files) != want) state.SkipWithError("wrong map size");
     state.SetComplexityN(files.entries);
@@ -128,6 +149,32 @@
 }
 BENCHMARK(VobuMapRoundTrip)->Arg(6553)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void VobuMapBuild(benchmark::State& state) {
+    Files files(int(state.range(0)));
+    const unsigned long want = MapBytes(files);
+    for (auto _ : state)
+        if (Build(files) != want) state.SkipWithError("wrong map size");
+    state.SetComplexityN(files.entries);
+    state.SetItemsProcessed(int64_t(state.iterations()) * files.entries);
+}
+BENCHMARK(VobuMapBuild)->Arg(6553)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Its items are the entries put out, which are fewer than the map holds when
+// the map is large.
+void VobuMapReadBack(benchmark::State& state) {
+    Files files(int(state.range(0)));
+    RoundTrip(files);
+    const int kept = KeptEntries(files);
+    if (kept == 0) {
+        state.SkipWithError("no entries read back");
+        return;
+    }
+    for (auto _ : state) ReadBack(files);
+    state.SetComplexityN(kept);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kept);
+}
+BENCHMARK(VobuMapReadBack)->Arg(6553)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 void VobuMapRoundTripFloor(benchmark::State& state) {
     Files files(int(state.range(0)));
     Floor floor(files);
@@ -143,20 +190,46 @@
     return u.ru_maxrss;
 }
 
-// One round trip (or its floor) with the peak resident memory before and
-// after: the difference is what the round trip itself needed at most.
-int Peak(int n, bool floor) {
+// Builds the map in a child process, so that the memory this takes does not
+// count in our own peak. False when the child did not end properly.
+bool BuildInChild(const Files& f) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Build(f);
+        ::_exit(0);  // never back to the caller, whose Files would delete the map
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// One round trip (or the part of it named) with the peak resident memory
+// before and after: the difference is what that part itself needed at most.
+int Peak(int n, const std::string& part) {
+    if (!part.empty() && part != "floor" && part != "build" && part != "readback") {
+        std::fprintf(stderr, "--peak N takes floor, build or readback, not \"%s\"\n",
+                     part.c_str());
+        return 1;
+    }
     Files files(n);
+    if (part == "readback" && !BuildInChild(files)) {
+        std::fprintf(stderr, "the map to read back could not be built\n");
+        return 1;
+    }
     const long before = PeakKiB();
-    if (floor) {
+    if (part == "floor") {
         std::string source = ReadAll(files.source);
         WriteAll(files.fresh, source.data(), source.size());
+    } else if (part == "build") {
+        Build(files);
+    } else if (part == "readback") {
+        ReadBack(files);
     } else {
         RoundTrip(files);
     }
     const long after = PeakKiB();
     std::printf("%s of %d entries: peak resident memory %ld KiB (%ld KiB before it)\n",
-                floor ? "floor" : "round trip", n, after, before);
+                part.empty() ? "round trip" : part.c_str(), n, after, before);
     return 0;
 }
 
@@ -164,7 +237,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0)
-        return Peak(std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "floor") == 0);
+        return Peak(std::atoi(argv[2]), argc >= 4 ? argv[3] : "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
